When a save of shelf changes fails, the seller sees only the store's error text: a domain, a code and a description. Nothing says whether a shelf edit, a deletion or a counter reset is affected, or which shelf. The seller also isn't told that the change is still pending and may be written later, so a deleted shelf's fate is unclear. The failure message should name the work that was not saved and, for the main context, say that it stays pending. The logged failure of a ticket deletion should name the tickets. Return values stay as they are.

The writers here all finish in saveShelfContext, which calls saveWithRetry_maxRetries_delay with 3 retries and a 1.0 second delay. When that fails, it hands the StoreError to reportShelfStoreError, which logs error.toString() and shows it if asked. The helper receives a context and a bool, so it has no idea what was being saved. An edited shelf, a deleted shelf, an emptied list and a counter reset therefore all produce the same kind of text: whatever the store says about itself.

This matters because the message is often the only signal. The settings screen calls emptyShelfList() and ignores its answer, and resetShelf() returns nothing at all. The comment above saveShelfContext adds a second fact that the seller never learns: a failed save does not undo the changes, and the next save of the context may write them. Someone who sees an error after deleting a shelf can reasonably conclude that the deletion is lost, although it is still pending in the main context.

I want the writer to describe its work and the save helper to add that description to the report. So saveShelfContext takes a work sentence, and reportShelfStoreError takes it as an optional last argument. The lookup failures keep calling the report function with two arguments and get exactly the text they get today. The store's own text still follows the sentence, so the domain and the code remain available for diagnosis. I join the two with a space rather than a line break, so that this file does not split the log entry.

Rolling the changes back after a failure would be another way to end the uncertainty, and StoreContext offers rollbackObjects for that. However, the documented contract of these operations is that nothing is rolled back, and the comment here relies on the next save possibly succeeding. Changing that would alter what happens to the data, whereas the gap is only in what the seller is told. I leave the pending state alone and describe it.

The statement about a later save only makes sense for the main context, which lives as long as the store. DeleteTicket_context receives a context from its caller, and the ticket uploader passes a child context, which is probably discarded after its work. A promise of a later save would be doubtful there, so saveShelfContext adds that sentence only when isMainContext() is true. The ticket report is also not shown, because that call passes false, so naming the ticket numbers helps only whoever reads the log.

For shelves, one small function turns the affected list into words. A single shelf is named by its code, a single shelf without a code becomes "1 shelf", and several become a count, because listing every code after emptying a long list would make the message unreadable. An empty list gives an empty description. That case is real: Delete saves even when no shelf matched, and a failure there belongs to other pending changes in the context. Blaming a deletion that never took place would be wrong, so the report falls back to the plain store error.

The order of operations needs care in the deleting writers. An object that leaves its context is guaranteed to stay valid only through the next save, and this save can make several attempts. I therefore build the description before the deleteObject loop and never read a deleted shelf afterwards. The ticket loop likewise collects each number before deleting its record. In resetShelf the shelves stay in the context, so their description can be built in the return statement. In Save it is built after copyShelf, so it carries the code the seller has just entered.

Take one stored shelf with code A1 whose deletion fails with code 134030. Today the message is just error.toString(). With the change it begins: The deletion of shelf "A1" could not be saved. It stays pending and a later save may still write it. The store's text comes after that. If emptyShelfList() meets the same failure with 12 stored shelves, the message begins: The deletion of 12 shelves could not be saved. The same sentence about the later save follows.

Codes and ticket numbers are free text, so a percent sign in one must not disturb the formatting. Each pattern gets its value in a single arg call, and the final join passes both parts to one two-argument arg call, which does not rescan what it inserts. The early return for a null or exiting error still comes first, so a save refused during shutdown stays silent.

A test can force a failure without touching the disk: setting a shelf's balance to text through setValue should make validation fail on the next save. It should then check that Delete returns false, that the captured log contains both the shelf code and the pending sentence, and that an id matching no shelf produces neither. A child context with a similarly invalid ticket should log the ticket number without the pending sentence. It still has to be checked that no existing test compares the whole alert text of a failed save.

@@ -19,18 +19,35 @@
 namespace {
 
 // A store error as the table says: always logged, shown when asked. A
-// lookup or save refused because the program exits is no error.
-void reportShelfStoreError(const StoreError& error, bool show) {
+// lookup or save refused because the program exits is no error. `work` says
+// what the error kept from being saved and goes before the store's own text.
+void reportShelfStoreError(const StoreError& error, bool show, const QString& work = QString()) {
     if (error.isNull() || error.isExiting()) return;
-    Utilities::LogError_showMsg(error.toString(), show);
+    const QString text = error.toString();
+    Utilities::LogError_showMsg(work.isEmpty() ? text : QStringLiteral("%1 %2").arg(work, text), show);
+}
+
+// Puts the shelves into `pattern`: one by its code, several by their number. Empty when there are
+// none, as then no shelf was changed and the failed save is not about this work. Call it before
+// the shelves are deleted: a save with retries may free them.
+QString unsavedShelfWork(const QString& pattern, const QList<ShelfLocation*>& shelves) {
+    if (shelves.isEmpty()) return QString();
+    if (shelves.size() > 1) return pattern.arg(QStringLiteral("%1 shelves").arg(shelves.size()));
+    const QString code = shelves.first()->code();
+    if (code.isEmpty()) return pattern.arg(QStringLiteral("1 shelf"));
+    return pattern.arg(QStringLiteral("shelf \"%1\"").arg(code));
 }
 
 // A failed save does not undo the changes here: they stay in the context, and its next save may
-// write them.
-bool saveShelfContext(StoreContext* context, bool showFailure) {
+// write them. The report says so for the main context only, as a child may be dropped unsaved.
+bool saveShelfContext(StoreContext* context, const QString& work, bool showFailure) {
     StoreError error;
     if (context->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) return true;
-    reportShelfStoreError(error, showFailure);
+    QString unsaved = work;
+    if (!unsaved.isEmpty() && context->isMainContext()) {
+        unsaved += QStringLiteral(" It stays pending and a later save may still write it.");
+    }
+    reportShelfStoreError(error, showFailure, unsaved);
     return false;
 }
 
@@ -142,7 +159,8 @@
         // When the caller passes the stored record itself, its changes are in the context already
         // and only the save is left to do.
         if (target != shelf) copyShelf(target, shelf);
-        return saveShelfContext(main, true);
+        const QString work = unsavedShelfWork(QStringLiteral("The change to %1 could not be saved."), {target});
+        return saveShelfContext(main, work, true);
     });
 }
 
@@ -158,9 +176,10 @@
             reportShelfStoreError(error, false);
             return false;
         }
+        const QString work = unsavedShelfWork(QStringLiteral("The deletion of %1 could not be saved."), stored);
         for (ShelfLocation* s : stored) main->deleteObject(s);
         // The save also runs when no shelf matched, and its result is the answer then too.
-        return saveShelfContext(main, true);
+        return saveShelfContext(main, work, true);
     });
 }
 
@@ -173,9 +192,10 @@
                 reportShelfStoreError(error, true);
                 return false;
             }
+            const QString work = unsavedShelfWork(QStringLiteral("The deletion of %1 could not be saved."), stored);
             // The deletions stay pending until the one save below, which writes them together.
             for (ShelfLocation* s : stored) main->deleteObject(s);
-            return saveShelfContext(main, true);
+            return saveShelfContext(main, work, true);
         } catch (const std::exception& e) {
             Utilities::LogException_showMsg(e, true);
             return false;
@@ -202,7 +222,9 @@
                 // the shelf alone.
                 s->setCountingchanged(false);
             }
-            return saveShelfContext(main, true);
+            const QString work =
+                unsavedShelfWork(QStringLiteral("The counter reset of %1 could not be saved."), stored);
+            return saveShelfContext(main, work, true);
         } catch (const std::exception& e) {
             Utilities::LogException_showMsg(e, true);
             return false;
@@ -253,11 +275,19 @@
         reportShelfStoreError(error, false);
         return false;
     }
+    QStringList numbers;
     for (Tickets* match : matches) {
         // Logged before the deletion, while the record can still be read, and before the save, so
         // the line does not prove that the deletion was stored.
         Log::write(QStringLiteral("Delete LOCAL ticket: %1").arg(match->ticket_number()));
+        numbers.append(match->ticket_number());
         context->deleteObject(match);
     }
-    return saveShelfContext(context, false);
-}
+    // Without a match no ticket was deleted, so a failed save has none to name.
+    QString work;
+    if (!numbers.isEmpty()) {
+        work = QStringLiteral("The deletion of LOCAL ticket %1 could not be saved.")
+                   .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return saveShelfContext(context, work, false);
+}
